In `translate`, four standard exceptions (`std::invalid_argument`, `std::length_error`, `std::domain_error` and `std::range_error`) each have their own catch clause with an identical body that raises `ValueError`. The remaining standard types repeat the same call with a different Python type. State the mapping from standard exception to Python type once, in a compact form that is easy to check. Python callers must get the same exception types and messages as today.

The tail of `translate` has seven catch clauses, from `std::invalid_argument` down to `std::exception`, and each of them calls `set_error` with `e.what()`. Only the Python type differs between them, and for four of the seven even that is the same, `PyExc_ValueError`. The useful information is a small table: which standard exceptions mean a bad value, which one means a bad index, which one means overflow, and what the fallback is. At present a reader has to collect that table from separate clauses, because C++ has no catch clause that names several types.

I want to split the two concerns. A helper, `python_type_for`, takes a `const std::exception&` and returns the Python type, and `translate` keeps one final clause that passes the result to `set_error`. The helper tests the dynamic type through `is_any`, a fold over `dynamic_cast`, so the four `ValueError` cases become one condition. A `dynamic_cast` to a pointer also accepts derived classes, as a catch by reference does, so a subclass of `std::invalid_argument` still becomes a `ValueError`. Comparing `typeid` would be wrong here, because it would send such a subclass to `RuntimeError`. A macro that generates the clauses would shorten the text, but it would leave the mapping spread over several clauses.

Exceptions that need more than a type and a message have to stay outside the helper. `std::bad_alloc` sets a fixed text through `PyErr_SetString`, so its clause remains ahead of the general one. `UnknownId` derives from `std::out_of_range` but must give a `KeyError` that carries the id, so it also has to be caught before the general clause, and the clause just above `std::bad_alloc` does that. The order of the tests inside the helper does not matter for the standard types, since none of the six named there derives from another. The comment on the helper should say that it serves exceptions without a clause of their own, so that nobody adds a special case there that needs a different payload.

Two inputs show the equivalence. A `std::length_error("too long")` currently reaches its own clause, which calls `set_error(PyExc_ValueError, "too long")`. With the helper it reaches the `std::exception` clause, the first condition matches, and the same call is made. A plain `std::runtime_error("broken")` matches none of the specific clauses today and ends in `PyExc_RuntimeError`. With the helper it fails all three conditions, because `std::range_error` and `std::overflow_error` are derived from it and not the reverse, and the fallback returns `PyExc_RuntimeError` again.

A test should throw each of the six named standard types and a plain `std::runtime_error` through a binding, and check the Python type and the text. It should also cover a class derived from `std::invalid_argument`, which pins down the subclass behaviour, and an `UnknownId`, which must remain a `KeyError` and not turn into an `IndexError`. Both modules call `install`, so the mapping stays common to them and neither module needs to change.

@@ -33,6 +33,24 @@
   if (!msg) return;  // the decode error stays set
   PyErr_SetObject(type, msg);
   Py_DECREF(msg);
+}
+
+// Whether `e` is one of the types Ts or derives from one, as a catch clause
+// would decide it.
+template <class... Ts>
+bool is_any(const std::exception& e) {
+  return (... || (dynamic_cast<const Ts*>(&e) != nullptr));
+}
+
+// The Python type for a standard exception that has no clause of its own in
+// translate(): only the type differs between these, the message is what().
+PyObject* python_type_for(const std::exception& e) {
+  if (is_any<std::invalid_argument, std::length_error, std::domain_error, std::range_error>(e)) {
+    return PyExc_ValueError;
+  }
+  if (is_any<std::out_of_range>(e)) return PyExc_IndexError;
+  if (is_any<std::overflow_error>(e)) return PyExc_OverflowError;
+  return PyExc_RuntimeError;
 }
 
 // The peer's message, word for word: callers match on it.
@@ -74,20 +92,8 @@
     PyErr_SetObject(PyExc_KeyError, py::int_(e.id).ptr());
   } catch (const std::bad_alloc&) {
     PyErr_SetString(PyExc_MemoryError, "std::bad_alloc");
-  } catch (const std::invalid_argument& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::out_of_range& e) {
-    set_error(PyExc_IndexError, e.what());
-  } catch (const std::length_error& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::domain_error& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::range_error& e) {
-    set_error(PyExc_ValueError, e.what());
-  } catch (const std::overflow_error& e) {
-    set_error(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
-    set_error(PyExc_RuntimeError, e.what());
+    set_error(python_type_for(e), e.what());
   }
 }
 
